The developer key listing asks the platform for the first page of 100 keys and stops there. On an account with more keys, the later ones are missing from the key picker. Automatic key setup also overlooks a key the application made earlier if it sits further back, so it picks another key or creates one more. Please read further pages in both places, with a fixed upper limit on requests. Accounts whose list fits in one shorter page should get the same results from the same single request. If a needed page cannot be read, report the existing error rather than a partial result.

The cause sits in `list_url`, which writes `page_no=1&page_size=100` as fixed text. Both `provision_developer_key` and `cloud_studio_list_user_keys` call it once, run `key_list` on the reply and loop over what came back. Neither looks at whether the page was full, so the key at position 101 does not exist as far as either function is concerned.

The effect is worse in provisioning than in the picker. The loop there prefers the key whose name equals `kOwnKeyName` and otherwise keeps the first usable one. If the application's own key is on the second page, that preference cannot take effect. If none of the first 100 keys is usable, `chosen` stays null and the function goes on to create a key, although a good one may already exist. An account with many keys is therefore also the one that tends to collect more of them.

Both callers need the same steps: fetch a page, filter with `usable_key`, decide whether to go on. I put these into one helper, `visit_usable_keys`, which hands each usable key to a callback. The two error prefixes stay parameters, because each caller has its own wording for a failed request. The simpler alternative is a helper that returns all keys as one array, but provisioning should stop as soon as it meets its own key. With a callback that returns false to stop, an account whose own key is on the first page still needs one list request, and a fault on a later page cannot affect it.

The other obvious shortcut is a larger `page_size`. That only moves the limit, and nothing here tells me that the platform accepts more than 100. Page 1 keeps producing exactly the query text it produces today, so the request that every account makes does not change.

The rule for going on is that a page holds exactly `kKeyPageSize` entries, counted before the usable filter. Counting after the filter would be wrong, since a full page with one expired key would look short. A shorter page is the last one. A longer one means that the platform does not page at all and has already sent everything. Reading until an empty page arrives would also work, but it would cost every small account a second request.

Two guards keep the loop finite. If the platform ignores `page_no`, the second reply equals the first, and the helper stops before visiting the same keys twice. If replies keep coming full and different, `kMaxKeyPages` ends the loop after 10 pages, which is 1000 keys. Each request has its own timeout from the client, so this bound also limits how long a login can wait. A key created elsewhere between two requests could shift an entry onto the next page and show it twice in the picker. That is rare and harmless, and I do not add id tracking for it.

A failed page returns its error from the helper, and `TX_TRY` passes it on. For provisioning this keeps the stated rule that no key is created while it is unknown which ones exist. For the picker, a list cut short without a word would be the very problem I am fixing. The cost is that an account with exactly 100 keys now depends on a second reply. I expect the platform to answer a page past the end with an empty list, but that is an inference and should be checked against the real service.

`chosen` has to change its type. Today it is a pointer into `keys`, which lives in the function, whereas a page now lives only inside the helper, so a pointer would dangle. The only thing read from it later is the id for `secret_url`, so a `std::optional<std::uint64_t>` holding that id is enough. The clock is still read after each reply, so expiry is judged at the same moment as before.

Take 101 usable keys, where the first has id 7 and the last has id 208 and the name `kOwnKeyName`. Under the present lines provisioning sees 100 keys, settles on 7 and asks for that secret, and the picker gets 100 items. Under the new lines page 1 sets `chosen` to 7, page 2 holds one entry and replaces it with 208, and the picker gets 101 items. With three keys, both versions send one list request and reach the same result.

Tests should pin down the 101-key case for both callers, and that a short first page causes no second request. They should also cover an own key on a full first page, where the second page must not be requested, and a repeated full page, which must yield 100 items. Finally, a failing second page should return the caller's own error prefix and, in provisioning, lead to no create request.

@@ -148,8 +148,37 @@
   return std::string(origin) + "/api/user_center/apiKeySecret?id=" + std::to_string(id);
 }
 
-std::string list_url(std::string_view origin) {
-  return std::string(origin) + "/api/user_center/apiKeyList?page_no=1&page_size=100";
+constexpr std::size_t kKeyPageSize = 100;
+// Ends the listing even if the platform keeps answering with full pages.
+constexpr std::size_t kMaxKeyPages = 10;
+
+// Pages are counted from 1.
+std::string list_url(std::string_view origin, std::size_t page) {
+  return std::string(origin) + "/api/user_center/apiKeyList?page_no=" + std::to_string(page) +
+         "&page_size=" + std::to_string(kKeyPageSize);
+}
+
+// Hands the usable keys of the account to `visit` in the platform's order, page by page, until it
+// returns false. A page that cannot be read ends the listing with its error. The key passed to
+// `visit` lives only for that call.
+template <class F>
+Status visit_usable_keys(const http::Client& client, std::string_view origin, std::string_view token,
+                         std::string_view send_prefix, std::string_view parse_prefix, F&& visit) {
+  OV previous;
+  for (std::size_t page = 1; page <= kMaxKeyPages; ++page) {
+    TX_ASSIGN_OR_RETURN(OV data, cloud_call(client, token_request("GET", list_url(origin, page), token),
+                                            send_prefix, parse_prefix));
+    std::uint64_t now = now_unix_seconds();
+    OV keys = key_list(data);
+    // The same page again means that the platform ignores page_no.
+    if (page > 1 && keys == previous) break;
+    for (const auto& k : keys)
+      if (usable_key(k, now) && !visit(k)) return {};
+    // A shorter page is the last one; a longer one is a list sent whole.
+    if (keys.size() != kKeyPageSize) break;
+    previous = std::move(keys);
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,25 +233,18 @@
 // call, so no key is created while it is unknown which ones exist.
 Result<platform::SecretString> provision_developer_key(std::string_view origin, std::string_view token) {
   auto client = cloud_http_client(20s);
-  TX_ASSIGN_OR_RETURN(OV data, cloud_call(client, token_request("GET", list_url(origin), token),
-                                          "获取开发者密钥列表失败：", "解析密钥列表失败："));
-  std::uint64_t now = now_unix_seconds();
-  const OV* chosen = nullptr;
-  // The list is held in a local because chosen points into it and is used after the loop.
-  OV keys = key_list(data);
-  for (const auto& k : keys) {
-    if (!usable_key(k, now)) continue;
+  // The id alone is kept, since the key objects go away with their page.
+  std::optional<std::uint64_t> chosen;
+  TX_TRY(visit_usable_keys(client, origin, token, "获取开发者密钥列表失败：", "解析密钥列表失败：", [&](const OV& k) {
     // The program's own key wins wherever it stands in the list; otherwise the first usable key is
     // kept. For usable keys A, own, B the choice is own; for A, B it is A.
-    if (text_copy(k, "name") == kOwnKeyName) {
-      chosen = &k;
-      break;
-    }
-    if (!chosen) chosen = &k;
-  }
+    bool own = text_copy(k, "name") == kOwnKeyName;
+    if (own || !chosen) chosen = key_id(k);
+    return !own;
+  }));
   if (chosen) {
     // A secret that cannot be read is no reason to fail: a new key is made.
-    auto secret = cloud_call(client, token_request("GET", secret_url(origin, key_id(*chosen)), token), "", "");
+    auto secret = cloud_call(client, token_request("GET", secret_url(origin, *chosen), token), "", "");
     if (secret.ok())
       if (auto key = api_key_of(*secret)) return std::move(*key);
   }
@@ -367,20 +389,17 @@
     return out;
   }
   auto client = cloud_http_client(15s);
-  TX_ASSIGN_OR_RETURN(OV data, cloud_call(client, token_request("GET", list_url(origin), token),
-                                          "拉取账号密钥列表失败：", "解析密钥列表失败："));
   OV items = OV::array();
-  std::uint64_t now = now_unix_seconds();
-  for (const auto& k : key_list(data)) {
-    // The same filter as in provisioning, so disabled and expired keys are not offered. It must
-    // stay ahead of key_id, which relies on it.
-    if (!usable_key(k, now)) continue;
+  // The same listing as in provisioning, so disabled and expired keys are not offered. Its filter
+  // is also what key_id relies on.
+  TX_TRY(visit_usable_keys(client, origin, token, "拉取账号密钥列表失败：", "解析密钥列表失败：", [&](const OV& k) {
     OV item = OV::object();
     item["id"] = key_id(k);
     item["masked_key"] = text_copy(k, "api_key").value_or("");
     item["name"] = text_copy(k, "name").value_or("未命名密钥");
     items.push_back(std::move(item));
-  }
+    return true;
+  }));
   out["has_login_token"] = true;
   out["items"] = std::move(items);
   return out;
